The destination filter test passes for cell texts that are wrong. For a shown list it compares the first line, the number of lines and the closing "…", so a mistake in any other line goes unnoticed. Its non-negative limits are all 5, and its malformed text always stands at the end of the list. A missing first line also makes the test read from an empty list instead of failing cleanly. Check every line shown, several limits, and malformed texts at the start, in the middle and at the end, so that a broken destination cell is caught.

The table cell for a rule's destination filters comes from `destinationFilterLines`, which takes the service's serialised texts and a limit. Its contract is one "Protocol: …; Address: …; Port: …" line per filter, at most `limit` lines and then "…", all lines for a negative limit, and a `GeneralError` when a text has fewer than three parts, wherever it is in the list. The present test touches each of these points, but so lightly that a good deal of wrong behaviour gets through.

The first gap is the content of the lines. The loop compares `lines.size()`, `lines.first()` and whether the last line is "…". With six filters and a limit of 5, the second to fifth lines are never looked at. If the function repeated the first filter five times and then added "…", the size would be 6, the first line would equal `line0`, the last would be "…", and the case would pass.

Comparing every line is not enough with the present input. The `serialised` lambda gives each filter the protocol `tcp` and the port `any`, and only the address contains the index. A function that took the protocol or the port from the wrong filter would still produce the expected text. The sample filters therefore have to differ in all three parts, at different steps, so that a part borrowed from a neighbouring filter shows up.

The second gap is the limit. The case table uses 5 in every row except the one with -1. A function that treated any non-negative limit as 5 would satisfy all six rows. I want limits of 1, 2 and 8 as well, and for 1 and 8 both sides of the boundary: a list of exactly that many filters, which must not end in "…", and a list of one more, which must.

The row with three filters and a limit of 2 shows the effect. The right answer is three lines: filters 0 and 1, then "…". A function fixed at 5 returns filters 0, 1 and 2, which is also three lines, so the size check alone does not notice. The check for "…" does, because the last line is then a filter line while `cut` is true. With nine filters and a limit of 8, the same faulty function returns six lines where nine are expected.

The third gap is the refusal. The malformed `tcp;any` is appended to ten good texts, so it is the eleventh of eleven, and the limit is 5. That proves that parsing goes past the lines shown, which is worth keeping. It does not prove that a bad text is refused when it comes first, when it is the last line shown, when it is the first line hidden, or when the limit is negative. A function that validated just the final text would pass today.

I keep the eleventh-of-eleven case as it is and put others beside it: a bad text alone, at index 0, at index 4 and index 5 around the limit, a text with a single part, the same last position with a limit of -1, and two positions in a list of 100000. The long list matters because a reader may well treat long input differently from short input, and the promise about the position has to hold there too. I do not pin the message of the `GeneralError`, since the contract promises the type and says nothing of the wording.

In each refusal case the same list is first passed unspoilt, with `EXPECT_NO_THROW`. Without that step, a function that threw for some unrelated reason, say for every list longer than a certain size, would look as if it had refused the bad text. With it, the one difference between the accepted list and the refused list is the replaced element.

There is also a plain mistake in the test's own logic. The comment says that calling `first()` on an empty list is not allowed, but the guard tests `c.filters > 0`, which is the input, not the list. If the function returned an empty text for one filter, `lines` would be empty, the size check would record a failure and carry on, and `lines.first()` would then run on an empty list. At best that aborts the program and hides the results of the remaining cases.

I could change the guard to `!lines.isEmpty()`, but then the first-line check would be skipped exactly when the line is missing. `QStringList::value()` suits this better: it returns an empty `QString` for an index outside the list, so a missing line becomes an ordinary failed comparison. For zero filters the expected first line is then an empty text, and the check needs no guard at all. The loop over the shown lines uses `value()` for the same reason.

The expected lines are built from the same parts as the input, by small helpers beside the existing ones. Building expectations this way carries a risk: a mistake in the helper could agree with a mistake in the program. That is why `line0` stays as a literal, and why I want one short test in which the complete text of three filters is written out, once cut at 2, once with a limit of 3 and once with -1. It also fixes the line breaks, including the absence of one at the end.

The existing input has a deliberate blank before the first semicolon, and the expected line has none there. The helper that writes the serialised text keeps that blank for every filter, and the written-out test has it too, so trimming is now checked on each line shown and not just on the first. I do not add blanks in other positions, because the present checks do not settle what should happen to them. For the same reason I leave a limit of 0 out: whether it means a lone "…" is a guess I would rather not turn into a test.

The trace has to change along with the table. `SCOPED_TRACE(c.filters)` identifies a case while each count appears once, but with the new rows the counts 0 and 1 each appear twice, under different limits. The trace therefore names both the number of filters and the limit. The refusal cases carry names of their own, because there the position of the bad text is what a reader of a failure needs first.

Nothing in the program has to change for this. The contract already covers all the added expectations, so I expect the function to satisfy them as it stands. The sample values `udp` and the numeric ports are new to this test, and they should pass through unchanged as `tcp` and `any` do, since the parts are probably copied as text. The cost is a few more passes over 100000 short strings, which should stay small for a unit test.

@@ -1,5 +1,6 @@
 // The texts of the platform rules table: one hop, the five-hop route text, the state of a row's
-// buttons, the multi-route button's label and the destination cell's lines.
+// buttons, the multi-route button's label, the destination cell's lines and the malformed
+// destination texts that are refused.
 #include <gtest/gtest.h>
 
 #include "app/providers/platform_access_provider.h"
@@ -31,6 +32,43 @@
     }
     in.addressCountry = QString::fromUtf8(addressCountry);
     return in;
+}
+
+// The parts of destination filter number i. The address differs in every filter, the protocol
+// alternates and every third port is "any", so that a line which takes a part from a neighbouring
+// filter does not pass for the right one.
+struct DestinationParts {
+    QString protocol;
+    QString address;
+    QString port;
+};
+
+DestinationParts destinationParts(int i) {
+    return {i % 2 == 0 ? QStringLiteral("tcp") : QStringLiteral("udp"),
+            QStringLiteral("10.0.0.%1").arg(i),
+            i % 3 == 0 ? QStringLiteral("any") : QString::number(8000 + i % 1000)};
+}
+
+// The filter as the service serialises it. The blank before the first semicolon is deliberate: the
+// expected line has none there, so the parts must be trimmed before they are joined again.
+QString destinationText(int i) {
+    const DestinationParts p = destinationParts(i);
+    return p.protocol + QStringLiteral(" ; ") + p.address + QStringLiteral("; ") + p.port;
+}
+
+// The filter as the table shows it.
+QString destinationLine(int i) {
+    const DestinationParts p = destinationParts(i);
+    return QStringLiteral("Protocol: ") + p.protocol + QStringLiteral("; Address: ") + p.address +
+           QStringLiteral("; Port: ") + p.port;
+}
+
+// The serialised texts of the filters 0 to n - 1.
+QStringList destinationTexts(int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts << destinationText(i);
+    return texts;
 }
 
 // The rows fix the order of precedence. A country wins over an address, and an address is shown
@@ -157,16 +195,10 @@
 } // namespace
 
 // The limit counts filters, not lines: six filters with a limit of 5 give five lines and a closing
-// "…", six in all, while exactly five give no "…". A limit of -1 shows them all.
+// "…", six in all, while exactly five give no "…". A limit of -1 shows them all. Every line shown is
+// compared with its own filter, so a repeated, skipped or misplaced filter fails too.
 TEST(PlatformAccessTexts, DestinationLinesAreCutAfterTheLimit) {
-    const auto serialised = [](int n) {
-        QStringList texts;
-        // The blank before the first semicolon is deliberate: the expected line has none there, so
-        // the parts must be trimmed before they are joined again.
-        for (int i = 0; i < n; ++i)
-            texts << QStringLiteral("tcp ; 10.0.0.%1; any").arg(i);
-        return texts;
-    };
+    // Written out, so that the first line does not rest on the helper that builds the others.
     const QString line0 = QStringLiteral("Protocol: tcp; Address: 10.0.0.0; Port: any");
     const struct {
         int filters;
@@ -174,26 +206,81 @@
         qsizetype lines;
         bool cut;
     } cases[] = {
-        {0, 5, 0, false}, {1, 5, 1, false},     {5, 5, 5, false},
-        {6, 5, 6, true},  {100000, 5, 6, true}, {7, -1, 7, false},
+        {0, 5, 0, false},
+        {1, 5, 1, false},
+        {5, 5, 5, false},
+        {6, 5, 6, true},
+        {100000, 5, 6, true},
+        // Other limits, below and above 5: the number of lines must follow the argument.
+        {1, 1, 1, false},
+        {2, 1, 2, true},
+        {3, 2, 3, true},
+        {8, 8, 8, false},
+        {9, 8, 9, true},
+        // No limit.
+        {0, -1, 0, false},
+        {7, -1, 7, false},
+        {40, -1, 40, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filters);
-        const QString text = destinationFilterLines(serialised(c.filters), c.limit);
+        // Some numbers of filters occur with two limits, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.filters) + " filters, limit " + std::to_string(c.limit));
+        const QString text = destinationFilterLines(destinationTexts(c.filters), c.limit);
         // Splitting an empty text gives a list with one empty string, so the case of no filters
         // has to be turned into an empty list by hand to count zero lines.
         const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
         EXPECT_EQ(lines.size(), c.lines);
-        // Calling first() on an empty list is not allowed, hence the guard.
-        if (c.filters > 0) {
-            EXPECT_EQ(lines.first(), line0);
-        }
+        // value() gives an empty text where the list has no such line, so a missing line is a
+        // failed check and the cases after it still run.
+        EXPECT_EQ(lines.value(0), c.filters > 0 ? line0 : QString());
+        const qsizetype shown = c.cut ? c.lines - 1 : c.lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), destinationLine(int(i)).toStdString())
+                << "line " << i;
         EXPECT_EQ(!lines.isEmpty() && lines.last() == QStringLiteral("…"), c.cut);
     }
-    // A text of fewer than three parts fails the whole list, also beyond the lines shown.
-    QStringList bad = serialised(10);
-    bad << QStringLiteral("tcp;any");
-    // The bad text is the eleventh and the limit is 5, so every text has to be parsed before the
-    // list is cut.
-    EXPECT_THROW(destinationFilterLines(bad, 5), GeneralError);
-}
+}
+
+// The whole text written out, with its line breaks: none follows the last line, cut or not.
+TEST(PlatformAccessTexts, DestinationTextOfThreeFilters) {
+    const QStringList texts{QStringLiteral("tcp ; 10.0.0.7; any"),
+                            QStringLiteral("udp ; 10.0.0.8; 53"),
+                            QStringLiteral("tcp ; 10.0.0.9; 443")};
+    const std::string firstTwo = "Protocol: tcp; Address: 10.0.0.7; Port: any\n"
+                                 "Protocol: udp; Address: 10.0.0.8; Port: 53\n";
+    const std::string third = "Protocol: tcp; Address: 10.0.0.9; Port: 443";
+    EXPECT_EQ(destinationFilterLines(texts, 2).toStdString(), firstTwo + "…");
+    EXPECT_EQ(destinationFilterLines(texts, 3).toStdString(), firstTwo + third);
+    EXPECT_EQ(destinationFilterLines(texts, -1).toStdString(), firstTwo + third);
+}
+
+// A text of fewer than three parts fails the whole list, wherever it is. Beyond the lines shown
+// this means that every text has to be parsed before the list is cut.
+TEST(PlatformAccessTexts, ADestinationTextOfTooFewPartsFailsTheList) {
+    const struct {
+        const char* name;
+        int filters;
+        // The index of the text that is replaced by the bad one.
+        int at;
+        const char* bad;
+        qsizetype limit;
+    } cases[] = {
+        {"alone", 1, 0, "tcp;any", 5},
+        {"first", 10, 0, "tcp;any", 5},
+        {"last line shown", 10, 4, "tcp;any", 5},
+        {"first line not shown", 10, 5, "tcp;any", 5},
+        {"last", 11, 10, "tcp;any", 5},
+        {"last, a single part", 11, 10, "tcp", 5},
+        {"last, no limit", 11, 10, "tcp;any", -1},
+        {"middle of a long list", 100000, 50000, "tcp;any", 5},
+        {"end of a long list", 100000, 99999, "tcp;any", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts = destinationTexts(c.filters);
+        // The same list is accepted before the replacement, so the failure is the bad text's.
+        EXPECT_NO_THROW(destinationFilterLines(texts, c.limit));
+        texts[c.at] = QString::fromUtf8(c.bad);
+        EXPECT_THROW(destinationFilterLines(texts, c.limit), GeneralError);
+    }
+}
